The language resource tests leave much of the declared interface unpinned. Nothing in the file checks the warnings of the core, the Windows language ids, the library handle a context gives out, or the code of the driver's help file. String loads and code page conversions are not tried with room for the terminating zero alone, and the decimal comma is not tried with more than one parenthesis. Please extend the tests to cover these cases, so that a regression there is noticed. Keep every existing check, and change no program code.

The file tests the string loads, the code page conversions, the decimal comma and the language codes, but it stops short of several things that `resource_strings.h` and `language_codes.h` promise. The gaps are of two sorts. Some functions have no check at all, and some tested functions are missing the limit values where an off-by-one error would show. I want to close both while leaving each present expectation as it is.

For `LoadStringW` the present lines cut string 119 with a `bufferMax` of 6 and expect 5 characters, "Prese". That shows cutting, but not the exact fit. String 48 is "Letter", six characters, so a `bufferMax` of 7 must return 6 and deliver the whole text. An implementation that reserves one unit too many still returns a plausible cut string elsewhere, but here it returns 5 and "Lette".

The other end is a `bufferMax` of 1. The contract is at most `bufferMax - 1` characters and a terminating zero, so the call must return 0 and write one zero. A `bufferMax` of 0 is a different mode, as the following lines with `direct` show, where the buffer receives a pointer. An implementation that confuses the two writes a pointer over the buffer. Because "Letter" is still there from the call before, `buffer[1]` must remain `u'e'`, and that check catches such an overrun.

The context's side of the library needs a test of its own. The lines just before the conversion test only confirm that `ctx->resourceLibrary` is null after it is freed. They do not say what `ResGetResourceModule` answers, or what becomes of somebody else's reference to the same module. I add a test that holds one `Library` reference itself and then runs a bare context through two rounds of load, use and free.

Two rounds matter because the header says a failed lookup is tried again and the library is forgotten on release. In each round `ResGetResourceModule` first answers null, then the module put into the context, and after the release the member is null again. A second `ResFreeResourceModules` follows directly. If it released a stale handle, it would take away the reference that the test holds, and the final `LoadStringW` of string 48 through `own.module` would probably fail.

The bare context is deliberate. The library's name comes from the description according to the header, and a bare context probably has no description, so null is the expected first answer. The present tests already rely on the same state when they expect an empty string from such a context. I leave the neutral library out, because I would only be guessing what a bare context answers for it.

In that test I also give `ResLoadString` a capacity of 3 for "A4", which fits exactly, and a capacity of 1, which leaves only the zero. A missing string with `decorate` set must still leave the buffer empty, since the header gives the decoration to a loaded string only. I do not check what a decorated string looks like, because that depends on rules for each id that I would have to look up first.

For the conversions, the present lines use a count of 0 with "ab". The header treats every count below 1 alike, so -1 with "abc" must give the whole text, and reading it through the returned pointer also checks that the buffer comes back. Then "xyz" with a count of 1 must write only the zero: `wide[0]` becomes 0 while `wide[1]` keeps the `u'b'` of "abc". In the other direction, `ResWideToAnsi` with "ab" and a count of 0 covers three bytes, so after a fill with '#' the byte at index 3 must still be '#'.

The decimal comma cases have at most one opening parenthesis each. The rule runs from the end of the text back to the first '(' met, which is the last one in reading order. With "1.5 (2.5) (3.5)" the correct result is "1.5 (2.5) (3,5)". A version that searched for the opening parenthesis from the front would give "1.5 (2,5) (3,5)" and still pass every present case. "(1.5) 2.5" becomes "(1,5) 2,5", because a closing parenthesis does not stop the walk, and "1.5 (" stays as it is.

For the languages I prefer one small table of rows over more loose expectations. Each row holds an id, its code and its Windows primary language, and the test checks every mapping against it: id to code, file name to id, stored item 169 to code, and id to primary language. The ids 0, 1, 6 and 7 with jp, us, fr and it agree with the values the file already expects from help-file names. The primary languages 0x11, 0x09, 0x0C and 0x10 are the Windows constants for them.

`ResGetLangIds` also writes a sublanguage. I start `sub` at 0xFFFF so that a function that forgets to write it is caught. For a known row I only require that the value is replaced, because whether a row has a sublanguage is a matter of the table. For id 99 the header is definite: the answer is 0 and `sub` is 0.

The printer's help-file name is set to an "it" file at the end of the last test, and the present lines check the printer's language after that. This is a good moment to ask for the driver's own help file as well. `ResGetHelpFileLanguageCode` must still answer "us", which shows that the two sources are not mixed up.

The warnings come last. Without a handler, `MsgWarningWithText` records the warning and answers IDOK, which is 1. I write the number with a comment, because the header that defines the name is probably not among those the file includes. After warnings 48 and 41 the record must hold id 41, the second text and a count of 2, and clearing must bring id and count back to 0.

With a handler installed, its answer must come back to the caller. I let it answer 7, which cannot be confused with IDOK, and keep the context, id and text it was handed. The handler is process-wide state, so the test removes it right after the one call and before any check. A further warning must then answer 1 again and leave the kept id at 48. Whether a handled warning is also recorded is not stated, so I clear the record before the handler part and make no claim about it.

@@ -34,6 +34,11 @@
   EXPECT_EQ(std::u16string(buffer), u"A4");
   EXPECT_EQ(LoadStringW(lib.module, 119, buffer, 6), 5);  // cut to bufferMax - 1
   EXPECT_EQ(std::u16string(buffer), u"Prese");
+  EXPECT_EQ(LoadStringW(lib.module, 48, buffer, 7), 6);  // just fits with its terminating zero
+  EXPECT_EQ(std::u16string(buffer), u"Letter");
+  EXPECT_EQ(LoadStringW(lib.module, 48, buffer, 1), 0);  // room for the terminating zero alone
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(buffer[1], u'e');  // from the string before
   const WCHAR* direct = nullptr;
   EXPECT_EQ(LoadStringW(lib.module, 154, reinterpret_cast<LPWSTR>(&direct), 0), 4);
   EXPECT_EQ(std::u16string(direct, 4), u"inch");
@@ -87,6 +92,33 @@
   EXPECT_EQ(ctx->resourceLibrary, nullptr);
 }
 
+// The context hands out the library it keeps until that is freed; freeing gives back the
+// context's reference only.
+TEST_F(ServicesTest, ResourceModuleStaysWithTheContextUntilFreed) {
+  Library own;
+  ASSERT_NE(own.module, nullptr);
+  ContextPtr ctx(CtxCreate(Printer(), Printer(), nullptr, CTX_OPEN_BARE, CTX_KIND_GENERAL, 0, nullptr));
+  ASSERT_NE(ctx, nullptr);
+  WCHAR buffer[16];
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(ResGetResourceModule(ctx.get()), nullptr);
+    ctx->resourceLibrary = LoadLibraryExW(u"zuntrus.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_EQ(ctx->resourceLibrary, own.module);
+    EXPECT_EQ(ResGetResourceModule(ctx.get()), own.module);
+    ResLoadString(ctx.get(), 41, buffer, 3, 0);  // just fits
+    EXPECT_EQ(std::u16string(buffer), u"A4");
+    ResLoadString(ctx.get(), 41, buffer, 1, 0);  // the terminating zero alone
+    EXPECT_EQ(buffer[0], 0);
+    buffer[0] = u'x';
+    ResLoadString(ctx.get(), 9999, buffer, 16, 1);  // no string, so nothing to decorate
+    EXPECT_EQ(buffer[0], 0);
+    ResFreeResourceModules(ctx.get());
+    EXPECT_EQ(ctx->resourceLibrary, nullptr);
+    ResFreeResourceModules(ctx.get());  // nothing left to free
+  }
+  EXPECT_EQ(LoadStringW(own.module, 48, buffer, 16), 6);
+}
+
 TEST_F(ServicesTest, CodePageConversionsStayInsideTheirBuffers) {
   WCHAR wide[8];
   std::fill(std::begin(wide), std::end(wide), u'#');
@@ -95,6 +127,10 @@
   EXPECT_EQ(wide[6], u'#');
   ResAnsiToWide(wide, "ab", 0);  // length + 1
   EXPECT_EQ(std::u16string(wide), u"ab");
+  EXPECT_EQ(std::u16string(ResAnsiToWide(wide, "abc", -1)), u"abc");  // length + 1 as well
+  ResAnsiToWide(wide, "xyz", 1);  // the terminating zero alone
+  EXPECT_EQ(wide[0], 0);
+  EXPECT_EQ(wide[1], u'b');  // from the text before
 
   char narrow[8];
   std::memset(narrow, '#', sizeof narrow);
@@ -104,6 +140,9 @@
   ResWideToAnsi(narrow, u"abcdefghij", 4);
   EXPECT_EQ(std::string(narrow, 4), "abcd");  // full: no terminator
   EXPECT_EQ(narrow[4], 0);  // from the fill before
+  std::memset(narrow, '#', sizeof narrow);
+  EXPECT_EQ(std::string(ResWideToAnsi(narrow, u"ab", 0)), "ab");  // length + 1
+  EXPECT_EQ(narrow[3], '#');
 
   ASSERT_TRUE(ZuntMachineSetSetting("acp", "932"));
   std::memset(narrow, '#', sizeof narrow);
@@ -119,11 +158,46 @@
       {u"1.25", u"1,25"},
       {u"", u""},
       {u"(.)", u"(,)"},
+      {u"(1.5) 2.5", u"(1,5) 2,5"},
+      {u"1.5 (2.5) (3.5)", u"1.5 (2.5) (3,5)"},  // the last '(' is the first one met
+      {u"1.5 (", u"1.5 ("},
   };
   for (auto [text, expect] : cases) {
     ResUseDecimalComma(text.data());
     EXPECT_EQ(text, expect);
   }
+}
+
+// Driver language ids, each with its two-letter code and its Windows primary language.
+struct LanguageRow {
+  std::uint8_t id;
+  const char16_t* code;
+  std::uint8_t primary;
+};
+constexpr LanguageRow kLanguages[] = {
+    {0, u"jp", 0x11}, {1, u"us", 0x09}, {6, u"fr", 0x0C}, {7, u"it", 0x10},
+};
+
+TEST_F(ServicesTest, LanguageIdsMapToCodesAndWindowsLanguages) {
+  ContextPtr ctx = OpenWithRecord();
+  ASSERT_NE(ctx, nullptr);
+  for (const LanguageRow& row : kLanguages) {
+    SCOPED_TRACE(static_cast<int>(row.id));
+    const std::u16string code = row.code;
+    const std::u16string file = u"C:\\drivers\\zunthp" + code + u".hlp";
+    EXPECT_EQ(std::u16string(ResLanguageCodeOfId(row.id)), code);
+    EXPECT_EQ(ResLanguageIdOfFileName(file.c_str()), row.id);
+    ItmSetRawValue(ctx.get(), 169, row.id);
+    EXPECT_EQ(std::u16string(ResGetLanguageCode(ctx.get())), code);
+    std::uint16_t sub = 0xFFFF;
+    EXPECT_EQ(ResGetLangIds(row.id, &sub), row.primary);
+    EXPECT_NE(sub, 0xFFFF);  // always written
+    EXPECT_EQ(ResGetPrimaryLangId(row.id), row.primary);
+  }
+  std::uint16_t sub = 0xFFFF;
+  EXPECT_EQ(ResGetLangIds(99, &sub), 0);  // no such id
+  EXPECT_EQ(sub, 0);
+  EXPECT_EQ(ResGetPrimaryLangId(99), 0);
 }
 
 TEST_F(ServicesTest, LanguageCodesFromItemsAndHelpFiles) {
@@ -150,6 +224,45 @@
             static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(ResGetPrinterHelpLanguageId(ctx.get()), 7);
   EXPECT_EQ(std::u16string(ResGetPrinterHelpLanguageCode(ctx.get())), u"it");
+  EXPECT_EQ(std::u16string(ResGetHelpFileLanguageCode(ctx.get())), u"us");  // still the driver's
+}
+
+// What the warning handler of the test was handed last.
+struct HandedWarning {
+  DriverContext* ctx = nullptr;
+  std::uint16_t id = 0;
+  std::u16string text;
+};
+HandedWarning handedWarning;
+
+std::int32_t AnswerWarning(DriverContext* ctx, HWND, std::uint16_t id, const WCHAR* text) {
+  handedWarning = {ctx, id, text};
+  return 7;
+}
+
+TEST_F(ServicesTest, WarningsAreRecordedUnlessAHandlerAnswers) {
+  ContextPtr ctx = OpenWithRecord();
+  ASSERT_NE(ctx, nullptr);
+  MsgClearRecordedWarnings();
+  EXPECT_EQ(MsgWarningWithText(ctx.get(), nullptr, 48, u"first"), 1);  // IDOK
+  EXPECT_EQ(MsgWarningWithText(ctx.get(), nullptr, 41, u"second"), 1);
+  const MsgRecordedWarning last = MsgGetRecordedWarning();
+  EXPECT_EQ(last.id, 41);
+  EXPECT_EQ(last.count, 2u);
+  EXPECT_EQ(std::u16string(last.text), u"second");
+  MsgClearRecordedWarnings();
+  EXPECT_EQ(MsgGetRecordedWarning().id, 0);
+  EXPECT_EQ(MsgGetRecordedWarning().count, 0u);
+
+  MsgSetWarningHandler(AnswerWarning);
+  const std::int32_t answer = MsgWarningWithText(ctx.get(), nullptr, 48, u"third");
+  MsgSetWarningHandler(nullptr);  // before any check: the handler is the process's
+  EXPECT_EQ(answer, 7);
+  EXPECT_EQ(handedWarning.ctx, ctx.get());
+  EXPECT_EQ(handedWarning.id, 48);
+  EXPECT_EQ(handedWarning.text, u"third");
+  EXPECT_EQ(MsgWarningWithText(ctx.get(), nullptr, 41, u"fourth"), 1);
+  EXPECT_EQ(handedWarning.id, 48);  // no longer asked
 }
 
 }  // namespace
